A motion row can name an animation that its skeleton does not have. PlayMotion still accepts the motion: it returns true and records the row as playing, while the previous animation carries on at the new row's speed. Completions of that animation then count as stale, so idle chaining stops. Such a motion should be refused, leaving the animation, speed, record and visible skeletons as they were.

HideModel has a related fault. After a motion whose skeleton is missing has switched all skeletons off, going back to the skeleton in use leaves it hidden. It should show again.

PlayMotion promises, in the comment above its check, that a refused motion leaves the current skeleton and animation running. The check below that comment only asks whether there is a row and whether skeletonAnimationDic contains the row's skin. It never asks whether that skeleton has the animation the row names. A row with a wrong or outdated animation name therefore passes, and currentSkin is overwritten.

RigMotion makes it worse through its order of work. It stores the row in currentRigInfo first, then selects the skeleton, then calls SetAnimation and discards the result. SetAnimation is declared to return null and change nothing when the data has no such animation. The track then keeps its old entry while the model's own record says a new one is playing. After that, defaultSpeed takes the new row's speedRate and the speed is applied to whatever is really running.

Suppose "stand_45_idle" is looping with a speedRate of 1, and a motion arrives whose row names the same skeleton, the animation "blink_low" that its data lacks, and a speedRate of 1.5. With a speed of 1, the present lines return true, put "blink_low" into currentRigInfo and leave the idle running at a timeScale of 1.5. The caller believes the motion plays, and the character merely idles faster.

The lasting damage shows in PlayMotionOfSameModel. It returns at once when currentRigInfo holds an animation name other than the completed one. In the example, each later completion reports "stand_45_idle" while the record says "blink_low", so they are all dropped as stale. IdleVariation feeds its next motion through this method, so the variation stops until some other call plays a valid motion. The same method can also cause the state itself, because its own check on the next row tests only the skin.

With the new check, PlayMotion returns false in that example before currentSkin changes. currentRigInfo still says "stand_45_idle", the timeScale stays at 1, and the next completion of the idle passes the comparison. Returning false also gives the caller the chance to use another model for the motion, as it probably does already when the skeleton is missing.

The test for a playable row belongs in one place, since PlayMotion and PlayMotionOfSameModel need the same answer. I put small file-local functions in the unnamed namespace: one finds a living skeleton by name, one asks its data for the row's animation, and one combines the two. The first and the last take the map as an argument, so the class declaration does not change. SkeletonData already offers HasAnimation, which answers the question without touching the track.

I considered simply using the result of SetAnimation inside RigMotion and reporting failure from there. RigMotion returns void and is public, so its signature has to stay. By the time it runs, PlayMotion has also already changed currentSkin, which would then have to be restored. Asking first is simpler and matches what the comment in PlayMotion already says.

RigMotion still deserves the right order, because it can be called directly with any row. I start the animation before recording anything, and return if SetAnimation gives null. currentRigInfo, currentSkeletonAnimation and the speed then keep describing the animation that is really on the track. When currentSkin names no skeleton there is no state to ask, and the method records the row and clears currentSkeletonAnimation, just as it does today. Storing the row later is safe, because AnimationState runs its handlers after an update has moved the tracks, not from inside SetAnimation.

HideModel has to agree with the refusal. Today, for a row on another skeleton that lacks the animation, it shows that skeleton and hides the one in use. Once PlayMotion refuses such a row, that would leave the wrong skeleton on view while the playing one is switched off. I treat this row like having no row: the active flags stay as they are. Switching everything off instead would make the character vanish if no other model takes over, and nothing about a missing animation calls for that.

A row whose skeleton is missing altogether is different, since the comment in HideModel says outright that it switches all skeletons off. I keep that result, but it exposes a second fault. PlayMotion refuses the motion, so currentSkin still names the old skeleton. When a motion for that skeleton comes next, HideModel sees that row->skin equals currentSkin and returns, although the object is now inactive.

For example, take skeletons "stand" and "sit" with currentSkin at "stand", and a motion whose row names "lie", which is not in the map. HideModel switches both off. A following HideModel for a "stand" motion returns early under the present lines, and PlayMotion then starts an animation on an inactive object. Under the new lines the early return also requires that the target is not switched off, so the loop runs, "stand" becomes active and "sit" stays inactive.

I do not drop the comparison with currentSkin entirely. When the skeleton in use is active, the flags stay untouched today, and some scene may depend on several skeletons being active together. Keeping that case also means the file comment's advice to call HideModel before PlayMotion remains correct, because after PlayMotion the comparison normally still ends the method. ActiveSelf is the right flag to read, since it is the one SetActive controls; an inactive parent should not count as this model having hidden its skeleton.

Some limits are worth stating. If the running animation does not loop and has already reported its completion, a refused follow-up does not make it report again, so the chain waits for another motion; only a looping one offers a fresh completion. A skeleton destroyed after being registered now counts as missing too, so PlayMotion returns false where it used to accept a motion that nothing could show. Motions whose skeleton and animation both exist still go through the same SetAnimation call with the same arguments.

Tests should give a row an animation its skeleton lacks, then check that PlayMotion returns false and that currentSkin, currentRigInfo, the track's entry and timeScale are unchanged. The same row passed through PlayMotionOfSameModel should leave the chain able to accept the next completion of the running loop. For HideModel, one case should cover a missing animation leaving the flags alone, and another the sequence from a missing skeleton back to the one in use. It still has to be checked that no existing table row relies on being accepted without its animation.

@@ -2,7 +2,9 @@
  * Plays motions on a set of skeletons kept by name in skeletonAnimationDic, which Init fills and
  * nearly every other method walks or searches. RowOf looks up the character's row for a motion;
  * the row names the skeleton, the animation, the loop flag and a base speed. PlayMotion checks
- * that the skeleton exists and records it in currentSkin, and RigMotion then starts the animation.
+ * that the skeleton exists and has the animation, and records it in currentSkin; RigMotion then
+ * starts the animation. A motion that fails the check changes nothing, so currentSkin,
+ * currentRigInfo and the speed go on describing the animation that is really running.
  * Callers that want the other skeletons hidden must call HideModel before PlayMotion, because it
  * compares the row with currentSkin.
  */
@@ -25,6 +27,27 @@
 
 // Every motion goes on this one track, so a new animation takes the place of the running one.
 constexpr int kTrack = 0;
+
+using SkeletonMap = decltype(ModelRig2D::skeletonAnimationDic);
+
+// Null when no skeleton has the name, or when the one that had it is destroyed.
+Engine::SkeletonAnimation* FindSkeleton(const SkeletonMap& skeletons, std::string_view name) {
+    const auto found = skeletons.find(name);
+    return found == skeletons.end() ? nullptr : found->second.Get();
+}
+
+// Whether the skeleton's data has the animation the row names. SetAnimation would leave the old
+// animation on the track without it.
+bool HasRowAnimation(Engine::SkeletonAnimation& skeleton, const RigAnimaInfo& row) {
+    const Engine::SkeletonData* data = skeleton.Data();
+    return data && data->HasAnimation(row.animationName);
+}
+
+// The one test of a playable row: its skeleton is there and has its animation.
+bool IsPlayable(const SkeletonMap& skeletons, const RigAnimaInfo& row) {
+    Engine::SkeletonAnimation* skeleton = FindSkeleton(skeletons, row.skin);
+    return skeleton && HasRowAnimation(*skeleton, row);
+}
 
 }  // namespace
 
@@ -91,7 +114,8 @@
 }
 
 // Null when there is no character, no table or no row; callers treat all three as a motion this
-// model cannot play.
+// model cannot play. A row alone does not make the motion playable: its skeleton may be missing or
+// may lack the animation, which IsPlayable tells.
 const RigAnimaInfo* ModelRig2D::RowOf(EMotion motion) const {
     const Character* owner = character.Get();
     if (!owner || !ZephConfig::rigData) return nullptr;
@@ -101,8 +125,9 @@
 bool ModelRig2D::PlayMotion(EMotion motion, float speed) {
     const RigAnimaInfo* row = RowOf(motion);
     // Checked before any state changes, so a refused motion leaves the current skeleton and
-    // animation running.
-    if (!row || !skeletonAnimationDic.contains(row->skin)) return false;
+    // animation running. The animation is part of the check: without it the old one would run on
+    // under the new row's name and speed.
+    if (!row || !IsPlayable(skeletonAnimationDic, *row)) return false;
     currentSkin = row->skin;
     RigMotion(motion, speed, *row);
     return true;
@@ -111,12 +136,15 @@
 // Picks the skeleton by currentSkin, not by the row, so the caller must make sure that the two
 // agree: PlayMotion sets it and PlayMotionOfSameModel compares it.
 void ModelRig2D::RigMotion(EMotion motion, float speed, const RigAnimaInfo& row) {
+    Engine::SkeletonAnimation* skeleton = FindSkeleton(skeletonAnimationDic, currentSkin);
+    Engine::AnimationState* state = skeleton ? skeleton->State() : nullptr;
+    Log("rig2D动作：" + std::to_string(static_cast<int32_t>(motion)));
+    // Started before anything is recorded: when the skeleton lacks the animation the track keeps
+    // its old entry, and the record and the speed must stay with that entry.
+    if (state && !state->SetAnimation(kTrack, row.animationName, row.loop)) return;
     currentRigInfo = row;
-    const auto found = skeletonAnimationDic.find(currentSkin);
-    currentSkeletonAnimation = found == skeletonAnimationDic.end() ? nullptr : found->second;
-    Log("rig2D动作：" + std::to_string(static_cast<int32_t>(motion)));
-    if (Engine::SkeletonAnimation* skeleton = currentSkeletonAnimation.Get())
-        if (Engine::AnimationState* state = skeleton->State()) state->SetAnimation(kTrack, row.animationName, row.loop);
+    // Null when currentSkin names no skeleton, and SetSpeed then has nothing to act on.
+    currentSkeletonAnimation = skeleton;
     // Has to be set before SetSpeed, which multiplies by it: a speedRate of 1.5 and a speed of 2
     // give a timeScale of 3.
     defaultSpeed = row.speedRate;
@@ -134,9 +162,17 @@
 
 void ModelRig2D::HideModel(EMotion motion) {
     const RigAnimaInfo* row = RowOf(motion);
-    // Without a row, or with the skeleton already in use, the active flags stay as they are. A row
-    // naming a skeleton that is not in the map switches all of them off.
-    if (!row || row->skin == currentSkin) return;
+    // Without a row the active flags stay as they are.
+    if (!row) return;
+    Engine::SkeletonAnimation* target = FindSkeleton(skeletonAnimationDic, row->skin);
+    // They stay, too, when the skeleton lacks the row's animation: PlayMotion refuses that motion,
+    // so the skeleton now playing must remain the one on view.
+    if (target && !HasRowAnimation(*target, *row)) return;
+    // With the skeleton already in use there is nothing to switch, unless an earlier call switched
+    // it off. That happens after a row naming a skeleton that is not in the map: such a row
+    // switches all of them off, and PlayMotion then refuses it and leaves currentSkin as it was.
+    const bool switchedOff = target && !target->GetSceneObject().ActiveSelf();
+    if (row->skin == currentSkin && !switchedOff) return;
     for (const auto& [name, skeleton] : skeletonAnimationDic)
         if (skeleton) skeleton->GetSceneObject().SetActive(name == row->skin);
 }
@@ -155,7 +191,9 @@
     // With no row played yet there is nothing to compare, and the check is passed over.
     if (currentRigInfo && currentRigInfo->animationName != completedAnimation) return;
     const RigAnimaInfo* row = RowOf(motion);
-    if (!row || row->skin != currentSkin || !skeletonAnimationDic.contains(row->skin)) return;
+    // A row that cannot be played is dropped with the record untouched, so the next completion of
+    // the running animation still matches it and the chain can go on.
+    if (!row || row->skin != currentSkin || !IsPlayable(skeletonAnimationDic, *row)) return;
     RigMotion(motion, speed, *row);
 }
 
